TRasterLab's class record is one long chain of properties, and the order they must keep is explained only in a comment above it. Someone adding a property further down can easily put it on the wrong side of AutoCenter or ScrollMode, and it still compiles. Please organise the registration by subject, with each ordering rule stated beside the properties it governs. The registered names, initial values, ranges, events and order must stay exactly as they are.

RegisterRasterLab makes a single call chain on the result of fw::RegisterClass, running from Width to the OnScrollLoopRestart event. The comment above it carries two separate rules. Text, the dot metrics and the font come before AutoCenter and AutoHeight, because those two adjust PosX and Height from them. ScrollMode comes last, so that a form's scrolling starts with its interval and increment already read. Both rules apply far below the place where they are written, and a property put in the wrong position compiles without complaint.

The chain already falls into three runs that belong together: size, text and position up to AutoCenter; then CharBlockMode, the colours and FrameStyle; then ScrollInterval up to the events. I give each run its own function, AddLayout, AddLook and AddScrolling, and put each ordering rule above the run it concerns. RegisterRasterLab then creates the record and calls the three in that sequence. Someone adding a scroll property goes to AddScrolling and finds the ScrollMode rule right there.

The builder makes this split safe. fw::ClassBuilder holds a pointer to the ClassRecord, and each property call appends to that record's list, so passing one builder by reference through three functions fills the same list as one chain does. Modifiers such as Range apply to the last property in the record, so each group has to open with a property call. They do: Width, CharBlockMode and ScrollInterval. The R alias moves out of the function because all the groups use it, and it stays inside the unnamed namespace.

I considered adding comments between the links of the existing chain. That would bring the rules closer, but it would leave one statement with no boundary between subjects. I also considered checking the order at run time after registration. That adds code that runs at every program start to guard something a reader can now see directly, so I leave it out. Regrouping properties more freely, for instance moving the Auto properties to the end, would change the registration order, which forms probably depend on when they are written, so the sequence stays as it is.

Take a form that sets ScrollInterval to 50 and ScrollMode to rdsmLeft. In the present chain ScrollInterval is registered before ScrollMode, and in AddScrolling it still is, so the timer period of 50 is known when scrolling starts. Likewise, a label with AutoCenter set to True has PosX registered ahead of AutoCenter both now and afterwards, since both stay in AddLayout in the same sequence. A new instance still reports a Width of 400, and CharBlockMode still starts as rdbmOn.

Nothing outside this file needs to change: the class name, the parent name TGraphicControl and the static registered initialiser that calls RegisterRasterLab all remain. A useful test fetches the record with fw::GetClass("TRasterLab") and pins the sequence of its properties, in particular that PosX precedes AutoCenter, that ScrollInterval and ScrollIncrement precede ScrollMode, and that ScrollMode is the final entry. It should also check that the events are OnScrollTimer and OnScrollLoopRestart, in that order. Those checks hold for the present chain as well, which makes them a good guard for this restructuring.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Text, the dot metrics and the font come before AutoCenter and AutoHeight, which adjust
-// PosX and Height from them; ScrollMode comes last, so a form's scrolling starts with its
-// interval and increment already read.
-void RegisterRasterLab() {
-  using R = TRasterLab;
-  fw::RegisterClass<R>("TRasterLab", "TGraphicControl")
-      .Int("Width", &R::Width, &R::SetWidth, 400)
+using R = TRasterLab;
+using Builder = fw::ClassBuilder<R>;
+
+// Size, text, dot metrics and position. AutoHeight and AutoCenter close the group: they
+// adjust Height and PosX from the text, the dot metrics and the font, which come before them.
+void AddLayout(Builder& record) {
+  record.Int("Width", &R::Width, &R::SetWidth, 400)
       .Range(0, fw::kMaxControlExtent)
       .Int("Height", &R::Height, &R::SetHeight, 68)
       .Range(0, fw::kMaxControlExtent)
@@ -31,14 +31,23 @@
       .Int("PosX", &R::PosX, &R::SetPosX, 1)
       .Int("PosY", &R::PosY, &R::SetPosY, 1)
       .Bool("AutoHeight", &R::AutoHeight, &R::SetAutoHeight, false)
-      .Bool("AutoCenter", &R::AutoCenter, &R::SetAutoCenter, false)
-      .Enum("CharBlockMode", &R::CharBlockMode, &R::SetCharBlockMode, kRDBlockModeNames, rdbmOn)
+      .Bool("AutoCenter", &R::AutoCenter, &R::SetAutoCenter, false);
+}
+
+// The raster of unlit dots, the colours and the frame.
+void AddLook(Builder& record) {
+  record.Enum("CharBlockMode", &R::CharBlockMode, &R::SetCharBlockMode, kRDBlockModeNames, rdbmOn)
       .Color("ColorDotOn", &R::ColorDotOn, &R::SetColorDotOn, 0x00FF00)
       .Color("ColorDotOff", &R::ColorDotOff, &R::SetColorDotOff, 0x404040)
       .Color("ColorLabBakG", &R::ColorLabBakG, &R::SetColorLabBakG, 0x000000)
       .Enum("ColorScheme", &R::ColorScheme, &R::SetColorScheme, kColorSchemeNames, schFixed)
-      .Enum("FrameStyle", &R::FrameStyle, &R::SetFrameStyle, kFrameStyleNames, fstSunken)
-      .Int("ScrollInterval", &R::ScrollInterval, &R::SetScrollInterval, 100)
+      .Enum("FrameStyle", &R::FrameStyle, &R::SetFrameStyle, kFrameStyleNames, fstSunken);
+}
+
+// Scrolling and its events. ScrollMode is the last property, so a form's scrolling starts
+// with its interval and increment already read.
+void AddScrolling(Builder& record) {
+  record.Int("ScrollInterval", &R::ScrollInterval, &R::SetScrollInterval, 100)
       .Range(R::kMinScrollInterval, INT_MAX)
       .Int("ScrollIncrement", &R::ScrollIncrement, &R::SetScrollIncrement, 1)
       .Range(1, INT_MAX)
@@ -48,6 +57,15 @@
       .Event("OnScrollLoopRestart");
 }
 
+// The order of the groups is the order of the properties in the class record; AddScrolling
+// stays last because of ScrollMode.
+void RegisterRasterLab() {
+  Builder record = fw::RegisterClass<R>("TRasterLab", "TGraphicControl");
+  AddLayout(record);
+  AddLook(record);
+  AddScrolling(record);
+}
+
 const bool registered = (RegisterRasterLab(), true);
 
 }  // namespace
